The builders for synthetic replay records assemble their bytes by hand. Each one repeats the casts to char and writes lengths separately from the bytes they count. The slot table in GameData is the worst case: its length comes from a formula, so a change to the slot layout can leave the stated length wrong without any sign of it. Make the record builders state what a record contains, and take the length of a counted body from that body. Every builder must keep returning exactly the bytes it returns today, because the reader's tests depend on them.

The record builders all do the same job: they write a few fixed-width fields, perhaps a zero-ended text, and perhaps a body with its length in front. Today many of them do this with a std::string, static_cast<char> appends and calls to Put16 or Put32. The casts take up more of the code than the record layout does, and the layout is what someone writing a test needs to read.

The lengths are the more serious part. PlayerRecord appends Extra.size() and then Extra, MetadataRecord passes body.size() to Put32 and then returns out + body, and TimeSlot does the same thing twice, once per command and once for the whole record. ChatRecord repeats it again. In each of these places nothing except care ties the stated length to the bytes that follow it.

GameData is weaker still, because its slot table has no body to measure. It writes 1 + 9 * shape.Slots.size() + 6 first, and only afterwards appends the count byte, the nine bytes per slot and the six closing bytes. The formula is correct now. If someone gives a slot a tenth byte, though, the array and its append change while the 9 in the formula can easily stay behind. The reader's tests would then run on a malformed header, and the failure would look like a reader bug.

I want one small class, ByteWriter, in the anonymous namespace. It has U8, U16 and U32 for numbers, Varint, Raw for bytes as they are, Text for a zero-ended string, Fill for repeated bytes, and Sized8, Sized16 and Sized32 for a body behind its own length. Every call returns the writer, so a record reads as one chain in the order of its bytes, and Take moves the finished string out.

A smaller option is to add only free functions for the sized bodies next to Put16 and Put32. That would fix the lengths, but each builder would still need its named string and its casts, and calls that append to an out parameter do not chain. The opposite option is to declare record layouts as tables of fields. That is too much machinery for records this short, and the conditional parts, such as the targets in OrderAction, would not fit it well.

U16 and U32 go through Put16 and Put32 instead of shifting bytes a second time, so the byte order is still defined once. I leave Container on those two helpers. Its block headers have a width that depends on SubVersion, and a ContainerSpec can state false sizes on purpose, so a call that always derives the length from the body is the wrong tool there.

For the slot table I build a second writer, table, holding the count byte, the slots and the closing bytes, and pass its content to Sized16 after the 0x19 byte. With two slots, the present formula gives 1 + 18 + 6 = 25, written as 19 00. With the new lines, table holds one count byte, eighteen slot bytes and six closing bytes, which is also 25, so the same 19 00 comes out. The difference is that a longer slot would now move the length with it.

ChatRecord is a good second example. For player 1, mode 0 and the text "gg", the present code builds a body of 20, four zero bytes, 67 67 and a closing zero, which is 8 bytes. It then puts 20 01 08 00 in front, for 12 bytes in total. The new version builds the same body with U8, U32 and Text, and Sized16 writes 08 00 from that body's size, so the result is the same 12 bytes.

Varint needs care because I restructure its loop. The present do-while always emits at least one byte and sets the high bit while something remains after the shift. The new loop emits continuation bytes while the value is above 0x7F and then emits the rest once. Zero skips the loop and still gives 00. For 150, the low byte with the high bit set is 96 and the remainder is 01, so ProtoVarint(1, 150) stays 08 96 01.

Truncation has to stay as it is too. The size byte in PlayerRecord is cut to one byte, and Sized8 makes the same cut. Sized16 passes the size to Put16, which writes two bytes, as the builders do today. I considered rejecting oversized bodies, but that changes what callers get. Some test probably builds an odd record deliberately, so such a check needs its own decision and does not belong in a change that promises identical output.

A few fields are easy to get wrong in the conversion. The opening bytes 10 01 00 00 become U32(0x110), and the 40 00 in OrderAction becomes U16(0x40); both are little-endian and match. In GameData, the six raw bytes after GameType are followed by a separate zero, so I write them as one seven-byte string with an explicit length, because the string contains zeros. The characters of objectId are cast to std::uint8_t before U8, as plain char may be signed.

Large inputs matter as well, since the memory limit test builds its bytes through GameData. Records is still appended once, and Take moves the string instead of copying it, so I expect no additional copy of that data. Moving needs the utility header, which I include directly and do not rely on getting through another header.

The callers need no change. The signatures stay as they are, and the game tests keep joining TimeSlot, LeaveRecord, ChatRecord and OrderAction results with plain string concatenation, because every builder still returns a std::string. The records tests likewise go on nesting ProtoVarint and ProtoBytes results inside MetadataRecord. ByteWriter stays private to the builders.

The property a test should pin down is byte equality. The existing tests cover this indirectly by loading the built replays through the reader. The direct cases worth fixing are the two-slot table with length 25, the empty time slot as 1F 02 00 plus ms, the 12-byte chat record for "gg", and varints of 0, 127, 128 and 300, which fall on both sides of the loop condition. An Extra of 256 bytes, whose size byte is 00, would record the truncation as intended behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic replay bytes for the reader's tests. Little-endian and varint helpers feed the
- * record builders (players, metadata, actions, time slots, leave and chat records), which tests
+ * Builds synthetic replay bytes for the reader's tests. ByteWriter, with its little-endian numbers,
+ * varints and bodies behind their lengths, serves the record builders (players, metadata, actions,
+ * time slots, leave and chat records), which tests
  * join into game data. GameData lays out the game header from a GameSpec. SplitIntoBlocks packs
  * the data into zlib blocks of fixed-size chunks, and Container puts a header in front of them,
  * with block headers whose width depends on SubVersion. ContainerSpec fields left at -1 take the
@@ -8,6 +9,8 @@
  */
 #include "ReplayBuilder.h"
 
+#include <utility>
+
 #include <zlib.h>
 
 namespace {
@@ -24,33 +27,71 @@
   out += static_cast<char>(v >> 8 & 0xFF);
 }
 
-// Seven bits per byte, low group first, with the high bit set while more bytes follow: 300 gives
-// AC 02. Because of the do-while, zero still gives the one byte 00.
-std::string Varint(std::uint64_t v) {
-  std::string out;
-  do {
-    std::uint8_t b = v & 0x7F;
-    v >>= 7;
-    if (v)
-      b |= 0x80;
-    out += static_cast<char>(b);
-  } while (v);
-  return out;
-}
+// Builds a record front to back: each call adds to the end and returns the writer, so that calls
+// chain in the order of the bytes.
+class ByteWriter {
+public:
+  ByteWriter &U8(std::uint8_t v) {
+    Out += static_cast<char>(v);
+    return *this;
+  }
+  ByteWriter &U16(std::uint32_t v) {
+    Put16(Out, v);
+    return *this;
+  }
+  ByteWriter &U32(std::uint32_t v) {
+    Put32(Out, v);
+    return *this;
+  }
+
+  // Seven bits per byte, low group first, with the high bit set while more bytes follow: 300 gives
+  // AC 02. Zero skips the loop and still gives the one byte 00.
+  ByteWriter &Varint(std::uint64_t v) {
+    for (; v > 0x7F; v >>= 7)
+      U8(static_cast<std::uint8_t>(v | 0x80));
+    return U8(static_cast<std::uint8_t>(v));
+  }
+
+  ByteWriter &Raw(const std::string &bytes) {
+    Out += bytes;
+    return *this;
+  }
+  // The text and its closing zero.
+  ByteWriter &Text(const std::string &text) { return Raw(text).U8(0); }
+  ByteWriter &Fill(std::size_t count, std::uint8_t value) {
+    Out.append(count, static_cast<char>(value));
+    return *this;
+  }
+
+  // A body behind its own length, which is cut to the width of the length field.
+  ByteWriter &Sized8(const std::string &body) {
+    return U8(static_cast<std::uint8_t>(body.size())).Raw(body);
+  }
+  ByteWriter &Sized16(const std::string &body) {
+    return U16(static_cast<std::uint32_t>(body.size())).Raw(body);
+  }
+  ByteWriter &Sized32(const std::string &body) {
+    return U32(static_cast<std::uint32_t>(body.size())).Raw(body);
+  }
+
+  // Moves the bytes out, so it comes last.
+  std::string Take() { return std::move(Out); }
+
+private:
+  std::string Out;
+};
 
 } // namespace
 
 // The size byte holds Extra's length cut to one byte, so it matches Extra only while Extra is
 // shorter than 256 bytes.
 std::string PlayerRecord(std::uint8_t recordId, const PlayerSpec &player) {
-  std::string out;
-  out += static_cast<char>(recordId);
-  out += static_cast<char>(player.Id);
-  out += player.Name;
-  out += '\0';
-  out += static_cast<char>(player.Extra.size());
-  out += player.Extra;
-  return out;
+  return ByteWriter()
+      .U8(recordId)
+      .U8(player.Id)
+      .Text(player.Name)
+      .Sized8(player.Extra)
+      .Take();
 }
 
 // Example: "AB" gives 'A', mask 01, then 'C' (0x42 is even, so it is stored as 0x43); "AC" gives
@@ -84,58 +125,56 @@
 }
 
 std::string GameData(const GameSpec &shape) {
-  std::string out("\x10\x01\x00\x00", 4);
-  out += PlayerRecord(0, shape.Host);
-  out += shape.GameName + '\0';
-  out += shape.Text + '\0';
-  out += std::string(15, '\x07');
+  ByteWriter out;
+  out.U32(0x110)
+      .Raw(PlayerRecord(0, shape.Host))
+      .Text(shape.GameName)
+      .Text(shape.Text)
+      .Fill(15, 0x07);
   // A nonempty Encoded is written as given, so a test can supply an encoding that EncodeMapPath
   // would never produce.
-  out += (shape.Encoded.empty() ? EncodeMapPath(shape.MapPath) : shape.Encoded);
-  out += '\0';
+  out.Text(shape.Encoded.empty() ? EncodeMapPath(shape.MapPath)
+                                 : shape.Encoded);
   // The count includes the host: a host and two Players gives 3.
-  Put32(out, static_cast<std::uint32_t>(1 + shape.Players.size()));
-  out += static_cast<char>(shape.GameType);
-  out += std::string("\x00\x00\x00\xe0\xf8\x12", 6) + '\0';
+  out.U32(static_cast<std::uint32_t>(1 + shape.Players.size()))
+      .U8(shape.GameType)
+      .Raw(std::string("\x00\x00\x00\xe0\xf8\x12\x00", 7));
   // Each player other than the host gets record id 0x16 and four zero bytes after it; the host
   // record has neither.
   for (const PlayerSpec &p : shape.Players)
-    out += PlayerRecord(0x16, p) + std::string(4, '\0');
-  out += shape.Records;
-  out += '\x19';
-  // The length counts the count byte, nine bytes per slot and the six closing bytes: two slots
-  // give 1 + 18 + 6 = 25.
-  Put16(out, static_cast<std::uint32_t>(1 + 9 * shape.Slots.size() + 6));
-  out += static_cast<char>(shape.Slots.size());
-  for (const SlotSpec &s : shape.Slots) {
-    const std::uint8_t bytes[9] = {s.Id,        0x64,    s.Status,
-                                   s.Computer,  s.Team,  0,
-                                   s.RaceFlags, s.Level, 0x64};
-    out.append(reinterpret_cast<const char *>(bytes), 9);
-  }
-  out += std::string("\x01\x02\x03\x04\x00\x04", 6);
-  return out;
+    out.Raw(PlayerRecord(0x16, p)).Fill(4, 0);
+  out.Raw(shape.Records);
+  // The slot table is built first, so that its length follows from its bytes: the count byte, nine
+  // bytes per slot and the six closing bytes, 25 for two slots.
+  ByteWriter table;
+  table.U8(static_cast<std::uint8_t>(shape.Slots.size()));
+  for (const SlotSpec &s : shape.Slots)
+    table.U8(s.Id).U8(0x64).U8(s.Status)
+        .U8(s.Computer).U8(s.Team).U8(0)
+        .U8(s.RaceFlags).U8(s.Level).U8(0x64);
+  table.Raw(std::string("\x01\x02\x03\x04\x00\x04", 6));
+  return out.U8(0x19).Sized16(table.Take()).Take();
 }
 
 // Example: a 5-byte body is preceded by id, subtype and 05 00 00 00.
 std::string MetadataRecord(std::uint8_t id, std::uint8_t subtype,
                            const std::string &body) {
-  std::string out;
-  out += static_cast<char>(id);
-  out += static_cast<char>(subtype);
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  return ByteWriter().U8(id).U8(subtype).Sized32(body).Take();
 }
 
 // The key is the field number shifted left three, with wire type 0: field 1 with value 150 gives
 // 08 96 01.
 std::string ProtoVarint(unsigned field, std::uint64_t value) {
-  return Varint(field << 3 | 0) + Varint(value);
+  return ByteWriter().Varint(field << 3 | 0).Varint(value).Take();
 }
 
 // Wire type 2, then the length as a varint: field 2 holding "ab" gives 12 02 61 62.
 std::string ProtoBytes(unsigned field, const std::string &bytes) {
-  return Varint(field << 3 | 2) + Varint(bytes.size()) + bytes;
+  return ByteWriter()
+      .Varint(field << 3 | 2)
+      .Varint(bytes.size())
+      .Raw(bytes)
+      .Take();
 }
 
 // The buffer is deflateBound plus slack, so that a single deflate call can take all of the input.
@@ -225,24 +264,26 @@
 // The id is written last character first: "hpea" is written as 'a','e','p','h'. The 0xFF filler is
 // 8 bytes plus 8 per target: 0x12 gives 1 + 2 + 4 + 24 = 31 bytes.
 std::string OrderAction(const char (&objectId)[5], std::uint8_t action) {
-  std::string out(1, static_cast<char>(action));
-  out += std::string("\x40\x00", 2);
+  ByteWriter out;
+  out.U8(action).U16(0x40);
   for (int i = 3; i >= 0; --i)
-    out += objectId[i];
+    out.U8(static_cast<std::uint8_t>(objectId[i]));
   // The agent, then a point, an object and an item, as the action has them.
   const std::size_t targets = action == 0x10   ? 0
                               : action == 0x11 ? 1
                               : action == 0x12 ? 2
                                                : 3;
-  return out + std::string(8 + targets * 8, '\xFF');
+  return out.Fill(8 + targets * 8, 0xFF).Take();
 }
 
 // Eight bytes of 0x01 per unit: 3 units give 4 + 24 = 28 bytes.
 std::string SelectAction(std::uint8_t mode, std::uint16_t units) {
-  std::string out("\x16", 1);
-  out += static_cast<char>(mode);
-  Put16(out, units);
-  return out + std::string(std::size_t{units} * 8, '\x01');
+  return ByteWriter()
+      .U8(0x16)
+      .U8(mode)
+      .U16(units)
+      .Fill(std::size_t{units} * 8, 0x01)
+      .Take();
 }
 
 // 13 bytes: the id and twelve zero bytes.
@@ -253,39 +294,30 @@
 // The body is ms, then for each command its player byte, the 16-bit length of its actions and the
 // actions; the record is 0x1F plus the body's 16-bit length. With no commands: 1F 02 00 and ms.
 std::string TimeSlot(std::uint16_t ms, const std::vector<Command> &commands) {
-  std::string body;
-  Put16(body, ms);
-  for (const Command &c : commands) {
-    body += static_cast<char>(c.Player);
-    Put16(body, static_cast<std::uint32_t>(c.Actions.size()));
-    body += c.Actions;
-  }
-  std::string out("\x1F", 1);
-  Put16(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  ByteWriter body;
+  body.U16(ms);
+  for (const Command &c : commands)
+    body.U8(c.Player).Sized16(c.Actions);
+  return ByteWriter().U8(0x1F).Sized16(body.Take()).Take();
 }
 
 std::string LeaveRecord(std::uint32_t reason, std::uint8_t player,
                         std::uint32_t result) {
-  std::string out("\x17", 1);
-  Put32(out, reason);
-  out += static_cast<char>(player);
-  Put32(out, result);
-  Put32(out, 1);
-  return out;
+  return ByteWriter()
+      .U8(0x17)
+      .U32(reason)
+      .U8(player)
+      .U32(result)
+      .U32(1)
+      .Take();
 }
 
 // The body starts with its own 0x20, then the mode and the zero-ended text: "gg" gives an 8-byte
 // body and a 12-byte record.
 std::string ChatRecord(std::uint8_t player, std::uint32_t mode,
                        const std::string &text) {
-  std::string body("\x20", 1);
-  Put32(body, mode);
-  body += text + '\0';
-  std::string out("\x20", 1);
-  out += static_cast<char>(player);
-  Put16(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  const std::string body = ByteWriter().U8(0x20).U32(mode).Text(text).Take();
+  return ByteWriter().U8(0x20).U8(player).Sized16(body).Take();
 }
 
 // shape is taken by value, so clearing its players and slots leaves the caller's copy alone.
